The panel tests in Startup_test.cpp check a window's top-left corner in three separate tests, each reading the rectangle and comparing left and top by itself. The default cascade position is also written in two forms: fixed numbers in one test and a calculation from the screen size in another. Anyone changing how positions are checked has to keep these copies in step. Please state the corner check once and the cascade rule once, and have the three tests use them. The expected positions and the tolerances must stay as they are, so that no check becomes weaker.

The fixture offers `WindowRect`, which asks the panel suite for a window's rectangle and returns it. Its callers want only the top-left corner, yet each one receives the whole `AIRect` and then compares `rect.left` and `rect.top` on separate lines. The helper therefore stops one step short of what the tests need, and the remaining step is repeated at each call.

The second duplication is the cascade rule. The test that creates the three panels expects `200 + 64 * i` and `100 + 64 * i`, and its comment explains that 200 and 100 are one ninth of an 1800 by 900 screen. The reopening test expects `screenWidthPx / 9 + 64` and `screenHeightPx / 9 + 64` for a panel that was moved off the screen. Both describe the same sequence of default places, but a reader has to work through the arithmetic to see that.

I replace `WindowRect` with `ExpectWindowAt`, which takes the panel, the expected corner as an `AIPoint` and a slack in pixels that defaults to 0. `AIPoint` suits the job because the reopening test already holds its target as `c.movedTo`, which can be passed unchanged. A second helper, `CascadePlace`, returns the default corner for a given number of places already taken. Keeping `WindowRect` underneath would add a layer that nothing needs, since the corner is all that these tests look at.

The slack needs care, because the present code mixes `EXPECT_EQ` and `EXPECT_NEAR`. I use `EXPECT_NEAR` for both coordinates. The values are 32-bit integers, which a double represents exactly, so a slack of 0 accepts only the equal value and is as strict as `EXPECT_EQ`. The reopening test keeps its rule: one pixel of slack when `c.scale` is above 1.0, and none otherwise. Its off-screen branch passes no slack, so that branch stays exact whatever scale a later case might use there.

In the cascade test, take the second panel, where `i` is 1. The present lines expect 200 + 64 = 264 for left and 100 + 64 = 164 for top. With the new lines, `CascadePlace(1)` on an 1800 by 900 screen gives 1800 / 9 + 64 = 264 and 900 / 9 + 64 = 164, and the comparison has slack 0. For `i` equal to 0 and 2 the results are (200, 100) and (328, 228), which are the places the present comment names. I keep those three places in the comment, so the concrete numbers remain readable beside the call.

In the reopening test, the off-screen branch on the host's default screen of 1920 by 1080 expects 1920 / 9 + 64 = 277 and 1080 / 9 + 64 = 184, using integer division. `CascadePlace(1)` performs the same integer division and yields the same pair. For a panel moved to, say, (301, 201) at a scale of 1.5, both forms accept a left edge from 300 to 302 and a top edge from 200 to 202. At a scale of 1.0 both accept only the exact point.

One cost is that a failed comparison now names a line inside the helper instead of a line in the test. That is acceptable here, because each pass through the cascade loop makes one such call, the two calls in the reopening test sit in opposite branches, and the last test makes a single call. The test name, together with the loop's trace, should therefore still identify the failing case. Another cost is that the cascade test now takes its numbers from a formula instead of literals, but the formula belongs to the test fixture and does not call the plug-in, so it remains an independent expectation.

The suite call's own result is still compared with `qm::kNoErr` inside the helper, so a refused `GetWindowRect` fails the test as it does now. No new case is needed, because the three tests already pin down the first, second and third cascade places, the exact and one-pixel comparisons, and the stored place (400, 300) after a restart.

@@ -133,10 +133,19 @@
     EXPECT_EQ(qm::Suites().menu->IsItemChecked(Item(slot), &checked), qm::kNoErr);
     return checked != 0;
   }
-  AIRect WindowRect(const qm::PanelRecord& panel) const {
+  // Expects the top-left corner of the panel's window at `corner`, in screen pixels. Each
+  // coordinate may be off by `slack` pixels; the default of 0 asks for the exact pixel.
+  void ExpectWindowAt(const qm::PanelRecord& panel, const AIPoint& corner, int slack = 0) const {
     AIRect rect{};
     EXPECT_EQ(qm::Suites().panel->GetWindowRect(panel.panel, &rect), qm::kNoErr);
-    return rect;
+    EXPECT_NEAR(rect.left, corner.h, slack);
+    EXPECT_NEAR(rect.top, corner.v, slack);
+  }
+  // The default place of a panel: one ninth of the screen on each axis, and 64 pixels further on
+  // both axes for each cascade place already taken.
+  AIPoint CascadePlace(int taken) const {
+    const quillhost::UiState& ui = host_.ui();
+    return {ui.screenWidthPx / 9 + 64 * taken, ui.screenHeightPx / 9 + 64 * taken};
   }
 
 };
@@ -538,11 +547,8 @@
     // The second argument asks for the preset flyout items; only the tool and group panels get
     // them.
     ASSERT_EQ(qm::CreatePanel(*panels[i], i < 2, ids[i]), qm::kNoErr);
-    const AIRect rect = WindowRect(*panels[i]);
-    // With an 1800 by 900 screen the first place is one ninth of each side, (200, 100). Each later
-    // panel moves 64 further on both axes, giving (264, 164) and then (328, 228).
-    EXPECT_EQ(rect.left, 200 + 64 * i);
-    EXPECT_EQ(rect.top, 100 + 64 * i);
+    // With an 1800 by 900 screen the three places are (200, 100), (264, 164) and (328, 228).
+    ExpectWindowAt(*panels[i], CascadePlace(i));
     EXPECT_FALSE(qm::IsPanelShown(*panels[i]));
   }
 }
@@ -597,16 +603,12 @@
     EXPECT_EQ(panel.panel, nullptr);
     EXPECT_EQ(panel.flyout, nullptr);
     ASSERT_EQ(qm::CreatePanel(panel, true, id.c_str()), qm::kNoErr);
-    const AIRect rect = WindowRect(panel);
     if (c.offScreen) {
       // The creation took the cascade's first place, the close its second.
-      EXPECT_EQ(rect.left, host_.ui().screenWidthPx / 9 + 64);
-      EXPECT_EQ(rect.top, host_.ui().screenHeightPx / 9 + 64);
+      ExpectWindowAt(panel, CascadePlace(1));
     } else {
       // Where a panel unit is more than a pixel, the nearest reachable pixel.
-      const int slack = c.scale > 1.0 ? 1 : 0;
-      EXPECT_NEAR(rect.left, c.movedTo.h, slack);
-      EXPECT_NEAR(rect.top, c.movedTo.v, slack);
+      ExpectWindowAt(panel, c.movedTo, c.scale > 1.0 ? 1 : 0);
     }
     qm::ClosePanel(panel, id.c_str());
     ShutDown();
@@ -626,9 +628,7 @@
   qm::CurrentBasicSuite() = host_.basicSuite();
   ASSERT_EQ(StartUp(), qm::kNoErr);
   ASSERT_EQ(Menu(kSelectorAIGoMenuItem, Item(qm::kMenuHelp)), qm::kNoErr);
-  const AIRect rect = WindowRect(plugin_->helpPanel());
-  EXPECT_EQ(rect.left, 400);
-  EXPECT_EQ(rect.top, 300);
+  ExpectWindowAt(plugin_->helpPanel(), {400, 300});
 }
 
 }  // namespace
